The sound flow test follows a single sound, and after the clock restarts it only checks that the voice already running is still there. That check would pass even if start suppression never came back after a restart. We want coverage for a sound that is first refreshed after the restart. It should have no voice in the first two steps and get one in the third, while the sound that was already playing keeps its voice throughout. Otherwise a regression that lets sounds start during a level load's first steps would go unnoticed.

The existing case ends by clearing `g_voiced`, running one step and expecting `g_voiced[0]` to be true. At that point the looped "hum" already has a voice, so the expectation shows only that a running voice survives. It says nothing about whether new sounds are held back again. If the restart brought no suppression at all, "hum" would still have its voice and the check would still pass. The missing observation is a sound that has no voice yet when the clock restarts.

The probe cannot make that observation today. `ProbeRun` refreshes `g_handle`, takes the first node from `Sound_GetPlayingNodes()` and records whether that node has a voice. That is enough while one sound plays, but with two sounds the first node may belong to either. Suppose "hum" has a voice, a second sound is being held back, and the second sound's node is at the head of the list without a voice. The present lines would record false for that step, although "hum" is playing. If "hum" were at the head instead, they would record true and hide the state of the second sound.

I therefore look up the node by identity. The sound layer defines a sound being played as the pair of sample and key, and both `SoundPlayNode` and `SoundHandle` carry a key. `HasVoice` walks the nodes through `next`, compares both parts, and returns whether the matching node has a voice. It returns false when no node matches, so it does not matter whether suppression leaves a node without a voice or creates no node at all. The present check, which accepts a null node, allows for both as well. I read the sample through `SoundHandle_GetSample`, because the handle's own field is documented as possibly stale.

`SoundHandle_IsPlaying` looks like a shorter route, but its name does not settle whether it means a node exists or a voice exists. The test is about voices, so I prefer to read `voice` directly. Another option is to record `Flow_IsFirstSteps()` in the probe. That would only show that the flag is raised, not that the sound layer acts on it, and the effect on a sound is what needs protecting.

The second sound is a tone named "buzz", opened looped like "hum". The probe refreshes it only while `g_playLate` is set, so it stays out of the existing case and that case keeps its expectations. `g_lateVoiced` gets one entry per refresh of "buzz". In the new case the switch goes on right after the restart, before any further step runs, so index 0 of both records is the first step after the restart.

For the new case the expected values are concrete. After four steps "hum" has a voice. Then `Flow_SetFrequency(30)` restarts the clock, `g_voiced` is cleared and four more steps run. `g_lateVoiced` should begin false, false, true, true, while every entry of `g_voiced` is true. If suppression failed to return, `g_lateVoiced[0]` would be true and the case would fail. The true at index 2 matters just as much, because it proves that "buzz" can start and that the two false values do not come from a sound that never plays.

Two details need care. The switch and the records are globals, so they outlive one test in the same process. `SetUp` has to reset `g_playLate` and `g_lateVoiced` together with the clock, otherwise the order of the tests could change their results. Also, `RunSteps` sends whole turns, and a turn may run more than one step, so a record can hold more entries than were asked for. The case therefore requires at least four entries, and it requires both records to have the same length before comparing them by index.

The new case relies on a restart through `Flow_SetFrequency` behaving like the first start of the clock. `Flow_IsFirstSteps` is documented as non-zero during the first two steps of the timing, so the third refresh is where a voice should appear. The loop over `g_voiced` prints the step number on failure, which helps if a running voice is ever dropped partway through the suppressed steps.

@@ -18,13 +18,32 @@
 void FakeSleep(uint32_t) {}
 
 SoundHandle g_handle;
+// A second sound, refreshed only while g_playLate is set.
+SoundHandle g_lateHandle;
+bool g_playLate;
 // Per step: whether the sound had a voice after its refresh.
 std::vector<bool> g_voiced;
+// The same for the second sound, one entry per step that refreshes it.
+std::vector<bool> g_lateVoiced;
+
+// Whether the node that plays the handle's sound (its sample and key) has a voice.
+bool HasVoice(SoundHandle* handle) {
+    const SoundSampleData* sample = SoundHandle_GetSample(handle);
+    for (SoundPlayNode* node = Sound_GetPlayingNodes(); node != nullptr; node = node->next) {
+        if (node->sample == sample && node->key == handle->key) {
+            return node->voice != nullptr;
+        }
+    }
+    return false;
+}
 
 void ProbeRun(QTask*, void*) {
     SoundHandle_Play(&g_handle);
-    SoundPlayNode* node = Sound_GetPlayingNodes();
-    g_voiced.push_back(node != nullptr && node->voice != nullptr);
+    g_voiced.push_back(HasVoice(&g_handle));
+    if (g_playLate) {
+        SoundHandle_Play(&g_lateHandle);
+        g_lateVoiced.push_back(HasVoice(&g_lateHandle));
+    }
     g_now += 1;
 }
 
@@ -37,6 +56,8 @@
         Sound_SetSuppressionSource(nullptr);  // the flow's own flag
         tv::ProvideRequiredScripts(".");
         g_now = 1000;
+        g_playLate = false;
+        g_lateVoiced.clear();
         g_voiced.clear();
         App_SetFullscreen(0);
         Flow_SetTimeSource(FakeClock);
@@ -46,6 +67,8 @@
         TaskType_SetHandlerNoArg(probeType, QTASK_EVENT_RUN, ProbeRun);
         ASSERT_NE(AddTone("hum", 16, 1, 44100), nullptr);
         SoundHandle_Open("hum", &g_handle, SOUND_LOOPED);
+        ASSERT_NE(AddTone("buzz", 16, 1, 44100), nullptr);
+        SoundHandle_Open("buzz", &g_lateHandle, SOUND_LOOPED);
         flow = reinterpret_cast<FlowTask*>(Task_Create(Flow_GetTypeID(), nullptr, nullptr));
         Task_Create(probeType, &flow->header, nullptr);
     }
@@ -82,3 +105,23 @@
     ASSERT_FALSE(g_voiced.empty());
     EXPECT_EQ(g_voiced[0], true);
 }
+
+TEST_F(SoundFlowTest, ASoundFirstRefreshedAfterARestartWaitsForTheThirdStep) {
+    RunSteps(4);
+    ASSERT_GE(g_voiced.size(), 4u);
+    EXPECT_EQ(g_voiced.back(), true);
+    // The restart holds the second sound back, while the first keeps its voice.
+    Flow_SetFrequency(30);
+    g_voiced.clear();
+    g_playLate = true;
+    RunSteps(4);
+    ASSERT_GE(g_voiced.size(), 4u);
+    ASSERT_EQ(g_lateVoiced.size(), g_voiced.size());
+    EXPECT_EQ(g_lateVoiced[0], false);
+    EXPECT_EQ(g_lateVoiced[1], false);
+    EXPECT_EQ(g_lateVoiced[2], true);
+    EXPECT_EQ(g_lateVoiced[3], true);
+    for (size_t step = 0; step < g_voiced.size(); step++) {
+        EXPECT_EQ(g_voiced[step], true) << "step " << step;
+    }
+}
